The test for text typed after a click on the top row can pass without its subject happening. It would still succeed if Enter drew no text, or if undo and redo both did nothing. It should fail in those cases, and it should confirm that undo returns to the picture from before the stroke. It should also confirm that undoing a later stroke keeps the text, because the text belongs to the newest state.

TextFromAnUnrecordedClickJoinsTheNewestState makes one stroke, opens the text panel with a click at y = 0, types "Joule" and presses Enter. It then takes withText from whatever the picture shows and compares the picture with it after an undo and a redo. Nothing establishes that withText contains any text, and nothing looks at the picture between the undo and the redo. The one picture comparison after Enter is therefore relative to a result that the test has not verified.

Two faulty programs show the gap. In the first, Enter draws nothing, so withText is just the picture with the stroke. HistoryCount still equals count, and undo followed by redo brings that same picture back, so the present test passes. In the second, the text is drawn on the screen but never stored, and undo and redo are both dead. The picture then never changes after Enter, so the last comparison passes as well. With a picture taken just before Enter, the first program fails because withText equals it. With the starting picture at hand, the second fails right after the undo, because the stroke and the text are still there.

I take the starting picture before Stroke(1), and the picture without the text after the panel is open and filled. Taking the second one that late means that any difference comes from the commit alone and not from the click. That check is an assertion, since the history checks say little about a text that was not drawn. Comparing against the whole starting picture after the undo is stricter than checking that the picture merely changed. An undo that removed the text but left the stroke would pass the looser check, although it would mean that the text had a step of its own. I could count coloured pixels to find the text instead, but at the top row part of the box probably lies above the picture, so a plain inequality is the safer condition.

Joining the newest state also has a consequence for what is drawn afterwards: a later stroke must build on the state with the text. So after the redo I draw Stroke(2), assert that it changes the picture, and undo it. The result must equal withText again. Without the assertion, this step would have the same weakness as the present lines. The fixture places each stroke by its number, so the second stroke does not simply repeat the first.

The existing HistoryCount expectation and the final comparison after redo stay, because they still separate a text that joined the state from one that added a step. The history keeps what was drawn since the last state apart from the recorded steps, so the new comparisons should hold with the program as it is. The one assumption to check is that some part of "Joule" is visible at the top edge. The box is probably centred on the pointer, so the lower half of the letters should remain in the picture.

@@ -353,8 +353,10 @@
 }
 
 // A click on the top row records nothing: the text joins the newest state, the
-// picture it was written on, and redo still brings it back.
+// picture it was written on. Undo takes both away together, redo brings both back, and
+// undoing a later stroke keeps them.
 TEST_F(MarksTextTest, TextFromAnUnrecordedClickJoinsTheNewestState) {
+    const QImage start = Picture();
     // Gives the history a newest state that does not come from the text tool, which the text then
     // has to join.
     Stroke(1);
@@ -364,13 +366,25 @@
     Click(QPoint(300, 0));
     ASSERT_TRUE(CurrentSurface->Paneltext->isVisible());
     CurrentSurface->State<TextState>().Edit1->setText(QStringLiteral("Joule"));
+    // Taken with the panel already open, so a difference from it comes from the commit alone.
+    const QImage withoutText = Picture();
     PressKey(CurrentSurface->State<TextState>().Edit1, Qt::Key_Return);
     const QImage withText = Picture();
+    // If no text were drawn, the comparisons with withText below would prove nothing.
+    ASSERT_NE(withText, withoutText);
     EXPECT_EQ(MainToolbar->HistoryCount, count);
     // Undo followed by redo reloads the newest state from the history, which shows whether the
-    // text was stored there or merely drawn on the screen.
+    // text was stored there or merely drawn on the screen. The text has no step of its own, so
+    // one undo removes the stroke together with it.
     MainToolbar->SpeedButton23Click();
+    EXPECT_EQ(Picture(), start);
     MainToolbar->SpeedButton79Click();
+    EXPECT_EQ(Picture(), withText);
+
+    // A later stroke builds on the state that holds the text, so undoing it stops there.
+    Stroke(2);
+    ASSERT_NE(Picture(), withText);
+    MainToolbar->SpeedButton23Click();
     EXPECT_EQ(Picture(), withText);
 }
 
